While a note sounds, CoilSynth::render works out the pulse coverage of every sample from scratch, although a pulse never lasts longer than a sixteenth of its period and nearly all samples of most notes come out as zero. The same code runs in the JACK process callback, where that time is scarce. Rendering should spend its per-sample pulse arithmetic on the samples a pulse can touch and pass cheaply over the gaps between pulses. The samples written, the returned on-time and the position afterwards must stay exactly as they are now, wherever blocks are split.

When at least one voice sounds, render loops over the whole block and calls onFraction for each frame. For every sounding voice, onFraction divides the sample's age by the period, takes the floor, and then clips two candidate pulses to the sample's interval. If neither pulse leaves a span, count stays 0 and the function returns 0.0. The only shortcut in render is for the case where both voices are silent, which clears the block with std::fill.

That shortcut covers the wrong case for the cost that matters. A pulse is at most a sixteenth of its period, so even while a note is held the output is off for most of the block. The loop still pays for a division, a floor and two clips per voice on each of those off samples, only to store a zero. The class is meant to run inside the JACK process callback as well as in the offline renderer, so this is work worth removing from a time-critical path.

Take key 57 at velocity 64 and 48 kHz. The period is 48000 / 220, about 218.18 samples, and the width is 2.4 samples. In a 256-frame block that starts with the note, the first pulse touches frames 0, 1 and 2, and the second touches frames 218, 219 and 220. The present loop calls onFraction 256 times and gets a non-zero result from six of those calls.

The need, then, is to know from any frame which frame is the next that a pulse can touch. This follows from the same quantities onFraction already uses. If the latest pulse still covers part of the current sample, the answer is the current frame. Otherwise nothing can happen before the sample in which the next pulse begins, and that sample is the floor of the next pulse's start.

One tempting alternative is to drop the per-sample question entirely: walk the pulses as intervals in absolute position, merge them across both voices and spread each merged interval over the samples it covers. That would be faster still, but it performs the additions and subtractions in another order, so the last bits of the samples and of the returned on-time could change. It would also have to treat pulses that straddle two render calls specially. I prefer to keep onFraction as the one place that computes a sample's coverage and to change only which frames it is asked about.

With that choice the output is identical by construction, provided the walk visits a superset of the frames whose fraction is non-zero, in ascending order. Skipped frames would have added 0.0 to the sum and stored 0.0F, which is what clearing the block beforehand leaves there. Visited frames go through the same onFraction call and the same multiplication by m_level as today.

The real risk is rounding: the walk and onFraction could disagree about whether a pulse has just ended. To rule that out I give both the same arithmetic. A small PulseTrain struct in the unnamed namespace holds a period and a width, finds the latest pulse index, and clips a pulse to one sample's interval. onFraction collects its spans through it, and the walk uses the very same clip to decide whether the latest pulse is over. The expressions are the ones onFraction has now, so its values do not move.

The second rounding hazard is the division itself. When the age sits at or just past a multiple of the period, the quotient can come out slightly below the whole number, and the floor then names the previous pulse. That pulse is over, and the start of the next one may floor to a frame at or before the current one. Taking the maximum of that frame and the current age keeps the walk from going backwards and lets onFraction examine the current frame, where its second candidate pulse is the right one. Rounding the other way is harmless, because the pulse it names then begins a hair into the sample and its span is not empty.

Going back to the example, from frame 3 the latest pulse has index 0 and ends at 2.4, so its span is empty and the walk moves to floor(218.18), which is 218. There pulse 1 begins about 0.18 into the sample, and onFraction gives about 0.82, as it does now. Frame 219 gives 1 and frame 220 about 0.58, which together make the 2.4 samples of the pulse. From frame 221 the next candidate is 436, beyond the block, so the loop ends. That makes six onFraction calls instead of 256, with the same samples stored.

With two voices the next frame is the smaller of the two answers, capped at the end of the block. A frame picked for one voice is still evaluated by onFraction for both, so overlapping pulses are counted once through the existing span merging, which I leave alone. A silent voice offers no frame at all. When neither voice sounds, the first answer is therefore already the end of the block, and the separate silent branch in render is no longer needed.

Block boundaries need no stored state. Each call starts its walk from m_position and recomputes the answer, so a block that begins in the middle of a pulse finds that pulse's span non-empty and renders the first frame at once. The subtraction of voice.start from a frame is unsigned, but noteOn sets start to m_position and the walk only asks about frames from m_position on, so it cannot wrap. I state that next to the assignment, since the walk now relies on it too.

The gain shrinks for very high notes. The highest key is about 12,544 Hz, so at 48 kHz its period is under four samples and a good share of the frames are touched. There the walk adds a division per voice to each visited frame and saves little. I accept that, because the low and middle keys leave long gaps, and a second rendering path chosen by key would be more code to keep in agreement.

The comments have to follow. The description at the top says render asks onFraction about each sample, which stops being true, and the remark in render about the position advancing on the silent path refers to a branch that goes away. The worked example with period 218.2 and age 218 belongs with the clipping it explains, so it moves there. No public signature or member changes, so the callers in the JACK client and the offline renderer are unaffected.

A test should pin equality rather than speed. It can render the same messages once in a single block and once in blocks of one frame, and require equal samples; the on-times, summed in a different order, need a small tolerance. Useful cases are one low note, two notes whose pulses overlap, the highest key, a rate at which the period is a whole number of samples, such as 44,000 Hz with key 57, where pulses start exactly on frames 200 and 400, and a note that ends between blocks. Checking that the on-time of whole pulses equals their number times the width would also catch a skipped frame.

@@ -1,9 +1,12 @@
 /*
  * Turns MIDI messages into the interrupter's output samples. receive decodes a message and updates
  * both the two voice slots and the shared model, so the rendered pulses and modelDuty follow the
- * same notes. render then moves m_position forward, asking onFraction how much of each sample's
- * interval either voice's pulse covered. A message takes effect at whatever position render has
- * reached, so callers must interleave receive and render in time order.
+ * same notes. render then moves m_position forward. Pulses are short and mostly far apart, so it
+ * clears the block and steps from one sample that a pulse can touch to the next, asking onFraction
+ * how much of that sample's interval either voice's pulse covered; the samples in between stay
+ * zero. Both take the pulse times from PulseTrain, so a step never passes over a sample that
+ * onFraction would find on. A message takes effect at whatever position render has reached, so
+ * callers must interleave receive and render in time order.
  */
 #include "coil/CoilSynth.h"
 
@@ -18,10 +21,49 @@
 
 constexpr std::uint8_t kSystemReset = 0xFF;
 
-// A part of one sample's interval, both ends in 0..1.
+// A part of one sample's interval, both ends in 0..1 unless it is empty.
 struct Span {
     double from;
     double to;
+
+    bool empty() const { return to <= from; }
+};
+
+// One voice's pulses, timed in samples from the start of its note: pulse n begins at n * period
+// and lasts width samples. The age of a sample is its distance from the note's start.
+struct PulseTrain {
+    double period;
+    double width;
+
+    // The index of the latest pulse begun at or before the sample of this age.
+    double latest(double age) const { return std::floor(age / period); }
+
+    // The part of the sample of this age that pulse `index` covers; begin is where the pulse
+    // starts relative to the sample's start. With period 218.2, width 2.4 and age 218, pulse 0
+    // begins at -218 and ends before the sample, so its span is empty, while pulse 1 begins at
+    // 0.2 and covers 0.2 to 1, a fraction of 0.8.
+    Span within(double index, double age) const
+    {
+        const double begin = index * period - age;
+        return {std::max(begin, 0.0), std::min(begin + width, 1.0)};
+    }
+
+    // The first age, from `age` on, of a sample that a pulse can touch; every sample passed over
+    // is off for its whole interval. With period 218.2 and width 2.4, ages 0 to 2 are their own
+    // answer and age 3 gives 218.
+    std::uint64_t nextTouched(std::uint64_t age) const
+    {
+        const auto now = static_cast<double>(age);
+        const double index = latest(now);
+        if (!within(index, now).empty()) {
+            return age;
+        }
+        // The latest pulse is over, so the output stays off until the sample in which the next
+        // one begins. The division in latest can round down to just below a whole number; the
+        // next pulse has then begun already, and max keeps the answer from lying before age.
+        const double next = std::floor((index + 1.0) * period);
+        return std::max(age, static_cast<std::uint64_t>(next));
+    }
 };
 
 }  // namespace
@@ -94,6 +136,7 @@
     // 2.4.
     voice.period = m_sampleRate / keyFrequency(key);
     voice.width = pulseSeconds(key, velocity) * m_sampleRate;
+    // render asks only about frames from m_position on, so no age counted from here is negative.
     voice.start = m_position;
     if (!m_voices[0].sounding && !m_voices[1].sounding) {
         m_voices[0] = voice;
@@ -146,21 +189,19 @@
         if (!voice.sounding || voice.width <= 0.0) {
             continue;
         }
-        // first is the index of the latest pulse begun at or before this sample, and begin is
-        // where a pulse starts relative to the sample's start. With period 218.2, width 2.4 and
-        // age 218, pulse 0 begins at -218 and ends before the sample, while pulse 1 begins at 0.2
-        // and covers 0.2 to 1, a fraction of 0.8.
+        // The latest pulse may still be on when the sample starts, and the one after it may begin
+        // before the sample ends.
+        const PulseTrain train{voice.period, voice.width};
         const auto age = static_cast<double>(frame - voice.start);
-        const double first = std::floor(age / voice.period);
+        const double first = train.latest(age);
         for (int pulse = 0; pulse < 2; ++pulse) {
-            const double begin = (first + pulse) * voice.period - age;
-            const double from = std::max(begin, 0.0);
-            const double to = std::min(begin + voice.width, 1.0);
-            if (to > from) {
-                spans[count++] = {from, to};
+            const Span span = train.within(first + pulse, age);
+            if (!span.empty()) {
+                spans[count++] = span;
             }
         }
     }
+    // No pulse touches this sample; render steps over such samples, so this is rare.
     if (count == 0) {
         return 0.0;
     }
@@ -185,18 +226,32 @@
 
 double CoilSynth::render(float* out, std::size_t frames)
 {
+    // A pulse lasts a sixteenth of its period at most, so the block is cleared as a whole and only
+    // the samples that a pulse can touch are worked out.
+    std::fill(out, out + frames, 0.0F);
+    const std::uint64_t end = m_position + frames;
+    // The first frame, from `frame` on, that a pulse of either voice can touch; end if the block
+    // holds none, as when no voice sounds.
+    const auto nextTouched = [this, end](std::uint64_t frame) {
+        std::uint64_t next = end;
+        for (const Voice& voice : m_voices) {
+            if (!voice.sounding || voice.width <= 0.0) {
+                continue;
+            }
+            const PulseTrain train{voice.period, voice.width};
+            next = std::min(next, voice.start + train.nextTouched(frame - voice.start));
+        }
+        return next;
+    };
     double on = 0.0;
-    if (!m_voices[0].sounding && !m_voices[1].sounding) {
-        std::fill(out, out + frames, 0.0F);
-    } else {
-        for (std::size_t i = 0; i < frames; ++i) {
-            const double fraction = onFraction(m_position + i);
-            on += fraction;
-            out[i] = static_cast<float>(m_level * fraction);
-        }
-    }
-    // The position also advances on the silent path, so each note's pulses stay timed from its
-    // start.
-    m_position += frames;
+    for (std::uint64_t frame = nextTouched(m_position); frame < end; frame = nextTouched(frame + 1)) {
+        // onFraction looks at both voices, so pulses that overlap here are counted once.
+        const double fraction = onFraction(frame);
+        on += fraction;
+        out[static_cast<std::size_t>(frame - m_position)] = static_cast<float>(m_level * fraction);
+    }
+    // The position advances by the whole block whether or not a voice sounds, so each note's
+    // pulses stay timed from its start.
+    m_position = end;
     return on;
 }
